The amendment register tests mostly compare merged sets of ids. A request with another request's operation, or a record returned twice, can look correct in such a check. The suite should also verify ownership for the three requests of the demo bill: each request's own operations and each operation's own rows, through the loaders and the register controllers, and from rows back to request and amendment. The same precision is wanted for rows read in slices, for bindings of operation types and for parent types of element relations. Otherwise a wrong link can go unnoticed.

The weakness lies in how the register tests state their expectations. In the request test, the operations of requests 8664211 and 8664212 are loaded together and compared with the set 8661101, 8661102, 8661103. That proves the right operations come back for the pair, but not which request each one came from. Belonging is what a register is about, so I want the tests to state it directly.

The controller test has the same shape. It restricts by the second amendment and expects the content rows 8990031, 8990032 and 8990051 as one set. Two requests contribute to that set, and nothing in this check separates their shares. If the controller exchanged rows between those two requests, the comparison would still hold.

A second gap comes from the container. `IdsOfRegister` collects into a `std::set`, so a record that arrives twice disappears into a single element. Suppose a loader returns amendment 8664112 once for each of the two requests that serve it. The set holds one 8664112 either way, and a check written with `IdsOfRegister` cannot tell the two outcomes apart.

My answer is to write the links of the demo bill down once, as data. There are three requests: 8664211 serves amendment 8664111, while 8664212 and 8664213 both serve 8664112. Below each request stand its operations, and below each operation its rows. The tests then walk this table and ask for one request or one operation at a time. The alternative is to spell out single-request literals in every test, but then the same facts are repeated in several places and can drift apart.

The values agree with the expectations beside them. Operations 8661102 and 8661103 already lead back to request 8664212 and amendment 8664112, and the second amendment's rows are 8990031, 8990032 and 8990051. In the table, 8664212 owns the first two of these rows and 8664213 owns the third. Operation 8661103 has no rows in the demo data, and I keep it in the table with an empty set, because an operation without content is a legitimate case that a loader must answer with an empty layer.

A concrete fault shows the difference. Assume operation 8661103 is loaded under request 8664211 instead of 8664212. The present comparison for the pair still sees 8661101, 8661102 and 8661103 and passes. Asked request by request, 8664211 gives 8661101 and 8661103 where the table says 8661101 alone, and 8664212 gives only 8661102 where two operations are expected. Both checks fail, and in the request test the message carries the number of the request.

For duplicates I add `KeysOfRegister`, which calls `IdsOfRegister` and then compares the record count with the number of distinct values. With amendment 8664112 returned twice next to 8664111, the layer has three records and two keys, so the check fails and names the layer's alias. I do not put this into `IdsOfRegister` itself, because that function is also used with `UpdateGroupIndex`, where several rows rightly share one value: rows 8990021 and 8990022 both belong to operation 8661101.

The state condition deserves the same walk. In state 2 the live requests are the ones that are not rejected, and their operations are currently checked as one set. I combine the state with a single request id. Request 8664213 is the rejected one, so it must give no request and no operations, while 8664211 and 8664212 must keep exactly their own. This also covers two restrictions acting together on the requests layer.

The content test reads 600 operations in slices of 512 and 88, and it counts 600 distinct operation numbers. It does not check that a row still carries the operation it was inserted for. The inserted data makes that easy to state: the row with ID 9100001 + i belongs to operation 9200001 + i, so both offsets must be equal in every record. For example, row 9100513, the first past 512, must carry 9200513. I compare offsets rather than positions, since the order of the merged rows is not something I want to fix here.

The way back needs its own case. For each operation that has rows, I pass those rows to `Modif_LoadAllForUGI` and expect precisely that operation, its request and its amendment. Beside the existing check with two operations of one request, I also pass rows of all three requests together. There the amendment shared by 8664212 and 8664213 must come once, which is exactly where the duplicate check earns its place. An operation without rows is skipped on the way back, because there is nothing to start from.

The controllers get fresh layers for each request in the loop. Reusing one layer would mix two questions, namely whether the right records are loaded and whether the previous contents are replaced. I only want to answer the first one here. The restriction is the request id as text, the same form the request loader already receives in these tests.

The operation metadata has an ownership rule as well: a type's detail holds the bindings whose operation type is that type's code, and a binding's detail holds the parameters that name it. I read the whole binding list, group it by the type each binding names, and require each type's detail to equal its group. A type without bindings may answer nil or an empty list, and I accept both, since the rule only concerns the records. For type 1 I also require two bindings, so that the comparison cannot pass merely because both sides are empty.

For element types, a relation's parent must be the type whose `ИД` its own column holds, and nil when the column is null. I check this for every relation after the existing assertions. The position matters: the test counts lookups on one of these relation records, and an additional `Get_ParentType` call earlier could disturb that count. The child column stays out of this, as only the parent column's name is used in this test.

No existing expectation is dropped or loosened; the union checks stay, because they cover loading several requests in one call. The only new include is the standard `map` header, and everything else uses the loaders, controllers and adapters that the suite already exercises. What remains to be confirmed by running the suite is that the demo data is consistent for the operation types and relations that had no individual check so far, which it probably is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,41 @@
   return out;
 }
 
+// The record keys of a layer; a record that came twice fails the case.
+std::set<long long> KeysOfRegister(ILayer& layer, const char* key = "ИД") {
+  std::set<long long> keys = IdsOfRegister(layer, key);
+  EXPECT_EQ(layer.GetData()->RecordCount(), static_cast<int>(keys.size())) << layer.GetAlias();
+  return keys;
+}
+
+// A request of the demo bill with what belongs to it: the amendment it
+// serves, its operations and the amendment rows of each operation.
+struct TRegisterChain {
+  long long Request;
+  long long Amendment;
+  std::map<long long, std::set<long long>> RowsByOperation;
+
+  std::set<long long> Operations() const {
+    std::set<long long> out;
+    for (const auto& [operation, rows] : RowsByOperation) out.insert(operation);
+    return out;
+  }
+  std::set<long long> Rows() const {
+    std::set<long long> out;
+    for (const auto& [operation, rows] : RowsByOperation) out.insert(rows.begin(), rows.end());
+    return out;
+  }
+};
+
+const std::vector<TRegisterChain>& RegisterChains() {
+  static const std::vector<TRegisterChain> chains = {
+      {8664211, 8664111, {{8661101, {8990021, 8990022}}}},
+      {8664212, 8664112, {{8661102, {8990031, 8990032}}, {8661103, {}}}},
+      {8664213, 8664112, {{8661104, {8990051}}}},
+  };
+  return chains;
+}
+
 // Counts the openings of a layer alias with data (the rows each got).
 class TRegisterOpenCounter : public TBaseObject, public virtual IController {
  public:
@@ -163,6 +199,13 @@
 
   Ptr<ILayer> ops = Modif_LoadOperationsForRequests(requests.get(), nullptr);
   EXPECT_EQ(IdsOfRegister(*ops), (std::set<long long>{8661101, 8661102, 8661103}));
+  // Each request of the bill alone gives its own operations.
+  for (const TRegisterChain& chain : RegisterChains()) {
+    Ptr<ILayer> one = Modif_LoadRequests(Vars({{"$Layer.ИД", Variant(std::to_string(chain.Request))}}).get());
+    EXPECT_EQ(KeysOfRegister(*one), (std::set<long long>{chain.Request}));
+    Ptr<ILayer> own = Modif_LoadOperationsForRequests(one.get(), nullptr);
+    EXPECT_EQ(KeysOfRegister(*own), chain.Operations()) << chain.Request;
+  }
   // The restriction names the requests: the requests layer's records are not read.
   Ptr<ILayer> named =
       Modif_LoadOperationsForRequests(requests.get(), Vars({{"$Layer.Заявка_ИД", Variant("8664213")}}).get());
@@ -212,6 +255,16 @@
   Ptr<ILayer> live = Modif_LoadRequests(Vars({{"$Layer.Сотояние", Variant(2)}}).get());
   Ptr<ILayer> ops = Modif_LoadOperationsForRequests(live.get(), Vars({{"$Layer.Сотояние", Variant(2)}}).get());
   EXPECT_EQ(IdsOfRegister(*ops), (S{8661101, 8661102, 8661103}));
+  // Request by request in that state: the rejected one is gone with its
+  // operations, the others keep their own.
+  for (const TRegisterChain& chain : RegisterChains()) {
+    const bool rejected = chain.Request == 8664213;
+    Ptr<ILayer> one = Modif_LoadRequests(
+        Vars({{"$Layer.Сотояние", Variant(2)}, {"$Layer.ИД", Variant(std::to_string(chain.Request))}}).get());
+    EXPECT_EQ(KeysOfRegister(*one), (rejected ? S{} : S{chain.Request})) << chain.Request;
+    Ptr<ILayer> own = Modif_LoadOperationsForRequests(one.get(), Vars({{"$Layer.Сотояние", Variant(2)}}).get());
+    EXPECT_EQ(KeysOfRegister(*own), (rejected ? S{} : chain.Operations())) << chain.Request;
+  }
 }
 
 TEST_F(AmendmentRegisterDbTest, ApplyAmendmentsNarrowsTheRequestsByTheCallersRestrictions) {
@@ -276,6 +329,12 @@
   Ptr<ILayer> content = Modif_LoadContentForOperations(kRegisterExpenses, list, nullptr, false);
   EXPECT_EQ(content->GetData()->RecordCount(), 600);
   EXPECT_EQ(IdsOfRegister(*content, "UpdateGroupIndex").size(), 600u);
+  // Every row still carries the operation it was inserted for, on both
+  // sides of the border between the slices.
+  TStaticSet& merged = *content->GetData();
+  for (merged.First(); !merged.Eof(); merged.Next())
+    EXPECT_EQ(merged.FieldByName("ID")->Value().AsInt64() - 9100001,
+              merged.FieldByName("UpdateGroupIndex")->Value().AsInt64() - 9200001);
   EXPECT_EQ(counter->rows, (std::vector<int>{512, 88}));
 
   // An empty list opens the layer empty without reading.
@@ -295,6 +354,27 @@
   EXPECT_TRUE(off->GetContextParams()->Has(kFacialAccRightsDisableParam));
 }
 
+TEST_F(AmendmentRegisterDbTest, EachOperationLeadsToItsRowsAndBack) {
+  for (const TRegisterChain& chain : RegisterChains()) {
+    for (const auto& [operation, rows] : chain.RowsByOperation) {
+      SCOPED_TRACE(std::to_string(operation));
+      Ptr<ILayer> content =
+          Modif_LoadContentForOperations(kRegisterExpenses, std::to_string(operation), nullptr, false);
+      EXPECT_TRUE(content->GetData()->Active());
+      EXPECT_EQ(KeysOfRegister(*content, "ID"), rows);
+      if (rows.empty()) continue;  // nothing to go back from
+      EXPECT_EQ(IdsOfRegister(*content, "UpdateGroupIndex"), (std::set<long long>{operation}));
+
+      Ptr<ILayer> amendments, operations, requests;
+      Modif_LoadAllForUGI(7, *content->GetData(), amendments, operations, requests);
+      ASSERT_TRUE(amendments && operations && requests);
+      EXPECT_EQ(KeysOfRegister(*operations), (std::set<long long>{operation}));
+      EXPECT_EQ(KeysOfRegister(*requests), (std::set<long long>{chain.Request}));
+      EXPECT_EQ(KeysOfRegister(*amendments), (std::set<long long>{chain.Amendment}));
+    }
+  }
+}
+
 TEST_F(AmendmentRegisterDbTest, ControllersOverTheLoaders) {
   // Without a restriction: the error, the given layer open and empty.
   Ptr<ILayer> ops = Layer(kOperationsAlias);
@@ -320,6 +400,27 @@
       {{"Слой", ItfOfRegister(expenses.get())}, {kRequestRestrictionsParam, ItfOfRegister(second.get())}});
   CreateController(kGetRequestsContentName)->Perform(bag.get());
   EXPECT_EQ(IdsOfRegister(*expenses, "ID"), (std::set<long long>{8990031, 8990032, 8990051}));
+
+  // Request by request, each into fresh layers: what belongs to it.
+  for (const TRegisterChain& chain : RegisterChains()) {
+    const std::string id = std::to_string(chain.Request);
+    SCOPED_TRACE(id);
+    Ptr<IVariables> one = Vars({{"$Layer.ИД", Variant(id)}});
+    bag = NewParams({{kRequestRestrictionsParam, ItfOfRegister(one.get())}});
+    CreateController(kGetRequestsName)->Perform(bag.get());
+    Ptr<ILayer> own = ItfCast<ILayer>(bag->Get_Value("Слой"), "ILayer");
+    EXPECT_EQ(KeysOfRegister(*own), (std::set<long long>{chain.Request}));
+
+    Ptr<ILayer> ownOps = Layer(kOperationsAlias);
+    bag = NewParams({{"Слой", ItfOfRegister(ownOps.get())}, {kRequestRestrictionsParam, ItfOfRegister(one.get())}});
+    CreateController(kGetRequestsOperationsName)->Perform(bag.get());
+    EXPECT_EQ(KeysOfRegister(*ownOps), chain.Operations());
+
+    Ptr<ILayer> ownRows = Layer(kRegisterExpenses);
+    bag = NewParams({{"Слой", ItfOfRegister(ownRows.get())}, {kRequestRestrictionsParam, ItfOfRegister(one.get())}});
+    CreateController(kGetRequestsContentName)->Perform(bag.get());
+    EXPECT_EQ(KeysOfRegister(*ownRows, "ID"), chain.Rows());
+  }
   EXPECT_NE(ErrorOfRegister([&] { CreateController(kGetRequestsContentName)->Perform(NewParams({}).get()); }),
             "<no error>");
 }
@@ -336,6 +437,16 @@
   EXPECT_EQ(IdsOfRegister(*operations), (std::set<long long>{8661102, 8661103}));
   EXPECT_EQ(IdsOfRegister(*requests), (std::set<long long>{8664212}));
   EXPECT_EQ(IdsOfRegister(*amendments), (std::set<long long>{8664112}));
+
+  // Rows of all three requests at once: the amendment that two of them
+  // serve comes once.
+  rows = Modif_LoadContentForOperations(kRegisterExpenses, "8661101,8661102,8661104", nullptr, false);
+  Ptr<ILayer> allAmendments, allOperations, allRequests;
+  Modif_LoadAllForUGI(7, *rows->GetData(), allAmendments, allOperations, allRequests);
+  ASSERT_TRUE(allAmendments && allOperations && allRequests);
+  EXPECT_EQ(KeysOfRegister(*allOperations), (std::set<long long>{8661101, 8661102, 8661104}));
+  EXPECT_EQ(KeysOfRegister(*allRequests), (std::set<long long>{8664211, 8664212, 8664213}));
+  EXPECT_EQ(KeysOfRegister(*allAmendments), (std::set<long long>{8664111, 8664112}));
 
   // Base rows only: every layer opened and empty.
   Ptr<ILayer> base = Layer(kRegisterExpenses);
@@ -388,6 +499,38 @@
   }
 }
 
+TEST_F(AmendmentRegisterDbTest, DetailsHoldTheRecordsOfTheirOwner) {
+  Ptr<ILayerEntityListEx> types = SystemEntityList(kOperationTypesAlias);
+  Ptr<ILayerEntityListEx> binds = SystemEntityList(kBindToLayerAlias);
+  ASSERT_TRUE(types && binds);
+  // The whole list of bindings by the type each one names.
+  std::map<int, std::multiset<int>> bindsOfType;
+  for (int i = 0; i < binds->Count(); ++i) {
+    auto b = Query<TBindToLayerMetaRec>(binds->Get(i).AsItf<IInterface>());
+    ASSERT_TRUE(b);
+    bindsOfType[b->GetOperationType()].insert(b->GetRecordID());
+  }
+  EXPECT_EQ(bindsOfType[1].size(), 2u);
+  for (int i = 0; i < types->Count(); ++i) {
+    auto t = Query<TOperationTypesMetaRec>(types->Get(i).AsItf<IInterface>());
+    ASSERT_TRUE(t);
+    std::multiset<int> own;
+    Ptr<IList> detail = t->GetBindToLayerDetail();
+    for (int k = 0; detail && k < detail->Count(); ++k) {
+      auto b = Query<TBindToLayerMetaRec>(detail->Get(k).AsItf<IInterface>());
+      ASSERT_TRUE(b);
+      own.insert(b->GetRecordID());
+      Ptr<IList> params = b->GetParamsDetail();
+      for (int n = 0; params && n < params->Count(); ++n) {
+        auto p = Query<TBindParamsMetaRec>(params->Get(n).AsItf<IInterface>());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetBindId(), b->GetRecordID());
+      }
+    }
+    EXPECT_EQ(own, bindsOfType[t->GetCode()]) << t->GetCode();
+  }
+}
+
 TEST_F(AmendmentRegisterDbTest, ElementTypeOfARelationIsKeptUntilTheTypesReload) {
   Ptr<ILayerEntityListEx> relations = SystemEntityList(kDocItemRelationsAlias);
   ASSERT_TRUE(relations);
@@ -421,6 +564,18 @@
   const std::string error = ErrorOfRegister([&] { part->Set_ParentType(parent); });
   EXPECT_NE(error.find("Set_ParentType"), std::string::npos) << error;
   EXPECT_NE(ErrorOfRegister([&] { part->Set_ChildType(parent); }).find("Set_ChildType"), std::string::npos);
+
+  // Every relation's parent is the type its own column names.
+  for (int i = 0; i < relations->Count(); ++i) {
+    auto r = Query<TDocItemTypeRelationsDef>(relations->Get(i).AsItf<IInterface>());
+    ASSERT_TRUE(r);
+    const Variant column = r->Get_AttributeValue("ИДЗаглавногоЭлемента");
+    Ptr<TDocItemTypeDef> type = r->Get_ParentType();
+    ASSERT_EQ(static_cast<bool>(type), !column.IsClear()) << i;
+    if (type) {
+      EXPECT_EQ(type->Get_AttributeValue("ИД").AsInt(), column.AsInt()) << i;
+    }
+  }
 }
 
 }  // namespace
